The malformed-line, over-long-line and quit-signal tests each give the expected end time twice: in seconds for the quit record and in milliseconds for the trace's close line. Each should give it once, so the two figures cannot drift apart. No check may be weakened.

The three tests finish their child process the same way: they call run with a script, then pass endChild the conjunction of endedAt and closeTraced. Both conditions describe the same moment in different units. The malformed-line test has endedAt(0.01) next to closeTraced("10 close\n"), and nothing ties the two literals together. Someone who changes the script's wait has to convert the new time by hand and correct both.

I want one fixture member that takes the script and the end time, runs the script and ends the child with both checks. Milliseconds are the better unit for the parameter, because the scripts' wait lines and the trace use them, so the 10 in the test matches the 10 in "wait 10". I considered putting the trace check inside endedAt, but that would also impose it on any test that checks only the clock, and a run whose trace fails probably has no close line to find. So endedAt and closeTraced stay as they are, for tests that start the run differently or check more.

For the over-long line, the present code compares the quit clock with 0.01 and the end of the trace with "10 close\n". With 10 as the argument, 10 / 1000.0 gives 0.01 and std::to_string(10) + " close\n" gives the same text. For the signals, 0 gives a clock of 0 and "0 close\n", as now. Dividing by 1000.0 matters, since integer division would turn 10 into 0.

The malformed script contains a zero byte, so the parameter must be a std::string and the literal must keep its s suffix; otherwise the script would be cut at that byte. The new member never returns, because endChild does not, so it can be the whole statement given to EXPECT_EXIT. The expected exit statuses and messages stay in each test, where a failure is still reported. These tests already pin the behaviour down, so no new case is needed.

@@ -45,6 +45,13 @@
         return quits.size() == 1 && std::abs(quits[0] - clock) < 1e-9 && seen.back().type == quit;
     }
     bool closeTraced(const std::string& line) const { return trace().ends_with(line); }
+
+    // Runs the script and ends the child, checking that the quit record and the trace's close line both
+    // came at `milliseconds`.
+    [[noreturn]] void runToCloseAt(const std::string& script, int milliseconds) {
+        run(script);
+        endChild(endedAt(milliseconds / 1000.0) && closeTraced(std::to_string(milliseconds) + " close\n"));
+    }
 };
 
 // Standard error holds one line about the trace, and it matches `pattern`.
@@ -55,10 +62,7 @@
 
 TEST_F(ScriptedRunDeathTest, AMalformedLineEndsTheRunWithAFailureStatusShowingTheLineEscaped) {
     EXPECT_EXIT(
-        {
-            run("wait 10\n\nwait\x1b[2J t\0en\nwait 1000\n"s);
-            endChild(endedAt(0.01) && closeTraced("10 close\n"));
-        },
+        runToCloseAt("wait 10\n\nwait\x1b[2J t\0en\nwait 1000\n"s, 10),
         ExitedWithCode(harnessFailureStatus),
         HasSubstr("DIZ_SCRIPT line 3: malformed: wait\\x1b[2J t\\x00en\n"));
 }
@@ -75,10 +79,7 @@
 
 TEST_F(ScriptedRunDeathTest, AScriptLineOverTheLimitEndsTheRunSayingSoAndGivingTheLimit) {
     EXPECT_EXIT(
-        {
-            run("wait 10\n" + std::string(100000, '#') + "\n");
-            endChild(endedAt(0.01) && closeTraced("10 close\n"));
-        },
+        runToCloseAt("wait 10\n" + std::string(100000, '#') + "\n", 10),
         ExitedWithCode(harnessFailureStatus),
         HasSubstr("DIZ_SCRIPT line 2: too long: the limit is 65536 bytes\n"));
 }
@@ -160,8 +161,7 @@
         EXPECT_EXIT(
             {
                 onReady = [signal] { raise(signal); };
-                run("wait 1000\nwait 1000\n");
-                endChild(endedAt(0) && closeTraced("0 close\n"));
+                runToCloseAt("wait 1000\nwait 1000\n", 0);
             },
             ExitedWithCode(0), "")
             << strsignal(signal);
